The registry test gives every live server the test's own pid and every killed server one shared pid, so it cannot show that the recipe judges each slot by its own process. When the check fails, it only says that the registry changed otherwise than expected. Give each occupied slot its own process and have a failure say which part of the registry is wrong. Also cover a registry full of killed servers, registries with only the first or last slot free, an empty one, a repeated run, and servers that are killed while the registry is in use.

The registry test builds an image of JACK's registry, points the recipe at it through `MIXCONTROL_JACK_REGISTRY`, runs a command and compares the bytes afterwards. The comparison is strict and must stay strict. What is weak is the input it is given and what it says when it fails.

The input first. `registry()` takes one `live` pid and one `killed` pid, and writes one of the two into every occupied slot. The test passes `::getpid()` as the live pid and the pid of a single forked and reaped child as the killed one. In `full_with_killed_servers`, where the slots are {L, K, L, L, L, L, L, K}, slots 1 and 7 therefore carry the same pid, and the six live slots all carry the pid of the test.

A real registry does not look like that, because each server is a process of its own. With shared pids, a recipe that looks up the first dead pid and clears every slot holding it would pass, although it would leave slot 7 occupied in a real registry. The same goes for the live side: a recipe that checks one live pid and trusts the answer for the others is not caught.

The failure text is the second weakness. The test ends in `EXPECT_TRUE(after == expected)` with the message that the registry changed otherwise than expected. Suppose only slot 1 is cleared in the case above. Today that gives exactly this sentence and nothing about slot 7, so whoever reads a CI log has to reproduce the failure and compare the bytes by hand.

I want one process for each occupied slot. `Servers` starts a `sleep` for every slot that is not free, using `spawnTiedToThisProcess`, which this program already offers for child processes and which ends the child if the test dies. Only when all of them have been started does it kill and reap the ones whose slots are marked killed. The order matters: processes that exist at the same time cannot share a pid, so the pids are distinct by construction. Forking and reaping one child after another would only make that very likely.

The object must not signal a pid that it has already reaped, because the system may have given that pid to another process by then. So `Servers` remembers for each slot whether its process still runs, and `kill` does nothing when it does not. The same flag covers a failed spawn: a pid of -1 is never passed to `::kill`, where it would address every process the user may signal. The destructor then ends whatever is left, and `started()` lets a test stop early if a process could not be started.

With that, `registry()` can take the array of pids directly, with 0 for a free slot. A free slot in the present image is all zero bytes too, so the image for it is the same. The offset 24 also appears as a bare number in several places, and I need it in the comparison as well. I give it the name `kSlotsAt` and compute slot positions with `slotAt`, so slot 1 starts at 288 and slot 7 at 1872, as they do now.

For the report, I compare the two images by their parts: the size, the header, each of the eight slots, and the segments behind them. These parts cover every byte, so an empty list of differences means the same as `after == expected`, and no check becomes looser. For the half-cleared example, the list has one entry, which says that slot 7 holds its old pid and the name `jack-0:server-7:` instead of pid 0 and an empty name. Returning a list and checking it with `IsEmpty` makes gmock print the entries without further code.

I considered keeping the byte comparison and only appending the index of the first differing byte. That is shorter, but the reader would still have to divide by 264 to find the slot, and a second wrong slot would stay hidden. A slot is what the recipe decides about, so it is the right unit for the report.

The table needs cases at the edges. A registry in which all eight servers are killed must come back with all eight slots empty. A registry with only slot 0 or only slot 7 free has room, so its seven killed slots must stay as they are. These two catch a search for room that starts one slot late or stops one slot early, which `with_room_left` misses because its free slot is slot 2. An empty registry must stay untouched. All of this follows from the rule that the table already states: only a full registry is cleaned, and only killed servers lose their slots.

Each case should also run the command twice. After a successful cleaning the registry has room, so the second run must change nothing. In the other cases the second run sees the same input as the first and must give the same result. This is cheap, and it pins down that a slot cleared by the recipe counts as free for the recipe itself. For {K, L, L, L, L, L, L, L} under `serve`, the first run clears slot 0 and the second run must leave the image as it is.

One situation does not fit a table of fixed states, namely a registry that outlives its servers. I want a separate test that starts with eight live servers and expects no change, then kills the server in slot 3 and expects exactly that slot to be cleared. After that it kills the server in slot 5 and expects no change, because slot 3 already offers room. The second step shows that the liveness of a pid is judged anew on each run, and the third shows that the recipe does not clean more eagerly than it has to.

Two tests now need the registry on disk, so the file belongs in a small class that writes it, runs the recipe on it and removes it in its destructor. At present the removal is a plain statement in the middle of the test. Since I am adding an assertion after the file is written, to confirm that the image really reached the disk, an early return has to clean up as well. The environment and the extra `mixtest-registry` argument for `serve` remain what they are.

I leave out cases whose outcome I would have to guess, such as a truncated registry or `serve` with all eight servers alive, because the present checks do not settle what the recipe does there. The new expectations rest on `make-room` and `serve` behaving as the existing cases already require. The remaining assumption is that the recipe asks only whether a pid is alive and not what program it belongs to. That holds already, since the test process itself passes as a live server today, so a `sleep` should do just as well.

@@ -5,12 +5,14 @@
 #include "midi_plugin/private_jack_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,18 +133,64 @@
 constexpr std::uint32_t kMagic = 0x4A41434B;
 constexpr int kSlots = 8;
 constexpr std::size_t kSlotSize = 264;
-constexpr std::size_t kHeaderSize = 24 + kSlots * kSlotSize;
+constexpr std::size_t kSlotsAt = 24;
+constexpr std::size_t kHeaderSize = kSlotsAt + kSlots * kSlotSize;
+
+constexpr std::size_t slotAt(int slot) { return kSlotsAt + slot * kSlotSize; }
 
 enum class Slot { live, killed, free };
 
-std::string registry(const std::array<Slot, kSlots>& slots, pid_t live, pid_t killed, std::uint32_t magic = kMagic) {
+// A process of its own for each slot that is not free, standing in for the
+// slot's server. Those still running end with this object.
+class Servers {
+public:
+  explicit Servers(const std::array<Slot, kSlots>& slots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (slots[i] == Slot::free) continue;
+      std::string program = "sleep";
+      std::string seconds = "600";
+      pids_[i] = spawnTiedToThisProcess({program.data(), seconds.data(), nullptr}, {-1, -1, -1});
+      running_[i] = pids_[i] > 0;
+    }
+    // Only now: processes that exist at the same time share no pid.
+    for (int i = 0; i < kSlots; ++i) {
+      if (slots[i] == Slot::killed) kill(i);
+    }
+  }
+  ~Servers() {
+    for (int i = 0; i < kSlots; ++i) kill(i);
+  }
+  Servers(const Servers&) = delete;
+  Servers& operator=(const Servers&) = delete;
+
+  // Whether every process could be started.
+  bool started() const {
+    return std::none_of(pids_.begin(), pids_.end(), [](pid_t pid) { return pid < 0; });
+  }
+  // 0 for a free slot; a killed server's pid stays.
+  const std::array<pid_t, kSlots>& pids() const { return pids_; }
+  // Kills the slot's process and reaps it, once: its pid may be reused.
+  void kill(int slot) {
+    if (!running_[slot]) return;
+    ::kill(pids_[slot], SIGKILL);
+    ::waitpid(pids_[slot], nullptr, 0);
+    running_[slot] = false;
+  }
+
+private:
+  std::array<pid_t, kSlots> pids_{};
+  std::array<bool, kSlots> running_{};
+};
+
+// The registry's bytes with these pids in its slots (0: a free slot).
+std::string registry(const std::array<pid_t, kSlots>& pids, std::uint32_t magic = kMagic) {
   std::string bytes(kHeaderSize + 4 * 268, '\0');
   const std::uint32_t header[6] = {magic, 0, 1, static_cast<std::uint32_t>(bytes.size()), kHeaderSize, 268};
   std::memcpy(bytes.data(), header, sizeof header);
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i] == Slot::free) continue;
-    const std::int32_t pid = slots[i] == Slot::live ? live : killed;
-    char* at = bytes.data() + 24 + i * kSlotSize;
+    if (pids[i] == 0) continue;
+    const std::int32_t pid = pids[i];
+    char* at = bytes.data() + slotAt(i);
     std::memcpy(at, &pid, sizeof pid);
     const std::string name = "jack-0:server-" + std::to_string(i) + ":";
     std::memcpy(at + 4, name.data(), name.size());
@@ -150,6 +199,59 @@
   std::fill(bytes.begin() + kHeaderSize, bytes.end(), '\x5a');
   return bytes;
 }
+
+void freeSlot(std::string& bytes, int slot) { std::fill_n(bytes.begin() + slotAt(slot), kSlotSize, '\0'); }
+
+std::string slotText(const std::string& bytes, int slot) {
+  std::int32_t pid = 0;
+  std::memcpy(&pid, bytes.data() + slotAt(slot), sizeof pid);
+  const std::string name = bytes.substr(slotAt(slot) + sizeof pid, kSlotSize - sizeof pid);
+  return "pid " + std::to_string(pid) + " name \"" + name.c_str() + "\"";
+}
+
+// The parts of the registry that are not as expected; together the parts
+// cover every byte.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size()) {
+    return {"size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size())};
+  }
+  const auto differs = [&](std::size_t at, std::size_t size) {
+    return actual.compare(at, size, expected, at, size) != 0;
+  };
+  std::vector<std::string> parts;
+  if (differs(0, kSlotsAt)) parts.push_back("header");
+  for (int i = 0; i < kSlots; ++i) {
+    if (!differs(slotAt(i), kSlotSize)) continue;
+    parts.push_back("slot " + std::to_string(i) + ": " + slotText(actual, i) + " instead of " + slotText(expected, i));
+  }
+  if (differs(kHeaderSize, std::string::npos)) parts.push_back("segments");
+  return parts;
+}
+
+// A registry on disk for the recipe to work on, removed with this object.
+class RegistryFile {
+public:
+  explicit RegistryFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  ~RegistryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+
+  std::string bytes() const { return readAll(path_); }
+  // Runs the recipe's command on this registry; its exit status.
+  int run(const std::string& command) const {
+    std::vector<std::string> args{"env", "MIXCONTROL_JACK_REGISTRY=" + path_, "MIXCONTROL_JACKD=true",
+                                  "bash", recipePath(), command};
+    if (command == "serve") args.push_back("mixtest-registry");
+    return runToEnd(args);
+  }
+
+private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("jack-registry-" + std::to_string(::getpid()))).string();
+};
 
 struct RegistryCase {
   const char* name;
@@ -163,31 +265,20 @@
 
 TEST_P(JackRegistry, AFullOneGetsBackTheSlotsOfKilledServersAndNothingElseChanges) {
   const auto& c = GetParam();
-  // A server that is gone: a child that has ended and been reaped.
-  const pid_t killed = ::fork();
-  if (killed == 0) ::_exit(0);
-  ASSERT_GT(killed, 0);
-  ::waitpid(killed, nullptr, 0);
-  const std::string before = registry(c.slots, ::getpid(), killed, c.isRegistry ? kMagic : 0x12345678);
-  const std::string path = (std::filesystem::temp_directory_path() / ("jack-registry-" + std::to_string(::getpid()))).string();
-  {
-    std::ofstream(path, std::ios::binary) << before;
-  }
-
-  std::vector<std::string> args{"env", "MIXCONTROL_JACK_REGISTRY=" + path, "MIXCONTROL_JACKD=true",
-                                "bash", recipePath(), c.command};
-  if (std::string(c.command) == "serve") args.push_back("mixtest-registry");
-  EXPECT_EQ(runToEnd(args), 0);
-  const std::string after = readAll(path);
-  std::filesystem::remove(path);
-
-  std::string expected = before;
+  const Servers servers(c.slots);
+  ASSERT_TRUE(servers.started());
+  std::string expected = registry(servers.pids(), c.isRegistry ? kMagic : 0x12345678);
+  const RegistryFile file(expected);
+  ASSERT_THAT(differences(expected, file.bytes()), IsEmpty()) << "the registry was not written";
+
   for (int i = 0; i < kSlots; ++i) {
-    if (c.killedSlotsFreed && c.slots[i] == Slot::killed) {
-      std::fill_n(expected.begin() + 24 + i * kSlotSize, kSlotSize, '\0');
-    }
-  }
-  EXPECT_TRUE(after == expected) << "the registry changed otherwise than expected";
+    if (c.killedSlotsFreed && c.slots[i] == Slot::killed) freeSlot(expected, i);
+  }
+  // The second run finds room now, or still nothing that it may free.
+  for (const char* run : {"first", "second"}) {
+    EXPECT_EQ(file.run(c.command), 0) << run << " run";
+    EXPECT_THAT(differences(expected, file.bytes()), IsEmpty()) << run << " run";
+  }
 }
 
 constexpr auto L = Slot::live;
@@ -198,10 +289,33 @@
     Registries, JackRegistry,
     ::testing::Values(RegistryCase{"full_with_killed_servers", "make-room", {L, K, L, L, L, L, L, K}, true, true},
                       RegistryCase{"full_before_a_server_starts", "serve", {K, L, L, L, L, L, L, L}, true, true},
+                      RegistryCase{"full_of_killed_servers", "make-room", {K, K, K, K, K, K, K, K}, true, true},
                       RegistryCase{"full_of_live_servers", "make-room", {L, L, L, L, L, L, L, L}, true, false},
+                      RegistryCase{"with_only_the_first_slot_free", "make-room", {F, K, K, K, K, K, K, K}, true, false},
+                      RegistryCase{"with_only_the_last_slot_free", "make-room", {K, K, K, K, K, K, K, F}, true, false},
+                      RegistryCase{"empty", "make-room", {F, F, F, F, F, F, F, F}, true, false},
                       RegistryCase{"with_room_left", "make-room", {L, K, F, L, L, L, L, L}, true, false},
                       RegistryCase{"not_a_registry", "make-room", {K, K, K, K, K, K, K, K}, false, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(JackRegistryInUse, LosesAKilledServersSlotOnlyWhileItIsFull) {
+  Servers servers(std::array<Slot, kSlots>{L, L, L, L, L, L, L, L});
+  ASSERT_TRUE(servers.started());
+  std::string expected = registry(servers.pids());
+  const RegistryFile file(expected);
+  EXPECT_EQ(file.run("make-room"), 0);
+  EXPECT_THAT(differences(expected, file.bytes()), IsEmpty()) << "with every server live";
+
+  servers.kill(3);
+  freeSlot(expected, 3);
+  EXPECT_EQ(file.run("make-room"), 0);
+  EXPECT_THAT(differences(expected, file.bytes()), IsEmpty()) << "after server 3 was killed";
+
+  // Slot 3 is room enough, so this one keeps its slot.
+  servers.kill(5);
+  EXPECT_EQ(file.run("make-room"), 0);
+  EXPECT_THAT(differences(expected, file.bytes()), IsEmpty()) << "after server 5 was killed too";
+}
 
 TEST(JackLeftovers, AreRemovedForTheStoppedServerOnly) {
   const std::string name = "mixtest-left-" + std::to_string(::getpid());
